The image tests look at the page and at the file names in the mail folder, but not at what the stored picture files contain. A picture that is cut short, or stored under another picture's number, goes unnoticed as long as the names are right. Please have the repeated-photo test and the HTTP test server test compare the stored file with the bytes that were served. Please also cover a mail that links to several different pictures sharing one file name, including one whose format differs from its address, since a mix-up there shows the reader the wrong picture.

The checks on stored pictures stop at names. The repeated-photo test ends by comparing `Names()` with "email.HTML" and "inline001 photo.png". The test that goes through the test server ends with `Exists("inline001 photo.png")`, which only asks `std::filesystem::exists`. Both answers depend on directory entries alone, so neither test says anything about the bytes behind the name.

That leaves a class of faults unseen. Suppose the photo, which is `Png(4, 4)` in the repeated-photo test, were written as an empty file. `Names()` would still give the same two names, and the test would pass although the mail shows a broken picture. With the content compared as well, the expected side is the full PNG and the actual side is an empty string, so the test fails. The same holds for a file that loses its tail or has its newline bytes translated on the way to disk.

The fixture therefore needs a way to read a stored file back whole, and a small `Content` helper next to `Exists` fits, because it builds the path in the same way with `data::JoinPath(mail_.dir, name)`. I open the file in binary mode, since the PNG signature contains carriage return and line feed bytes that text mode could change on Windows. A missing file yields an empty string, and a served picture is never empty here, so a missing file also fails the comparison and needs no case of its own.

The program has `data::ReadFileRange`, which looks like the obvious tool, but I don't want it for this. It needs a size from the caller, and it fills whatever the file lacks with zeros. The GIF I want to use ends in zero bytes, so a file cut off within that tail would come back padded and compare equal. A plain `std::ifstream` read to its end gives exactly what is on disk, at the cost of including `<fstream>` and `<iterator>`.

A single picture can't reveal a mix-up between pictures, so a mail with several is needed as well. I give three addresses the same last part, `pic.png`, in different folders of one host, so the number is what separates the two PNG files. They are `Png(2, 3)` and `Png(5, 1)`, whose different sizes make their encoded bytes differ. If the two were stored under each other's number, the list of names would look right while both content checks fail.

The third address also ends in `pic.png` but serves a GIF of 2 by 3 pixels. The extension follows the format of the bytes, as the photo case already shows with "PNG" in the address and "png" on disk, so the expected name is "inline003 pic.gif". Its bytes include zeros in the size fields and at the end, which would expose any handling that treats the picture as a zero-terminated text. The length in the string literal has to be given explicitly for the same reason.

The page in this new case repeats the first address after the other three links. I expect that last link to read "inline001 pic.png" again, so it must lead back to the first picture rather than to the most recent one. I put the repeat at the end on purpose: whether a repeated link uses up a number is not something I want this test to depend on. The folder listing is compared too, so an extra copy of the repeated picture would be noticed.

For the test server case I keep the `Exists` check and compare the content with `Png(3, 2)`, the picture the test uploads there. Encoding the same pixels again should give the same bytes, so no copy has to be carried through the test. This assumes that the server returns the uploaded body unchanged, which is probably so, since the test already relies on the picture coming back as a PNG. The comparison then covers the default HTTP client as well as the fixture's map, though only where the test server and a transport are available.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "data/FileOps.h"
@@ -78,6 +80,12 @@
         std::ranges::sort(names);
         return names;
     }
+    // The whole file as stored, byte for byte; empty when it is missing. data::ReadFileRange would
+    // not do, as it fills up a file that is too short with zeros.
+    std::string Content(std::string_view name) const {
+        std::ifstream in(data::JoinPath(mail_.dir, name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     bool Exists(std::string_view name) const {
         return std::filesystem::exists(data::JoinPath(mail_.dir, name));
     }
@@ -112,6 +120,35 @@
     // The text served for the logo is no picture, so no file for it may appear. The photo's
     // extension follows its format: "PNG" in the address, "png" on disk.
     EXPECT_EQ(Names(), (std::vector<std::string>{"email.HTML", "inline001 photo.png"}));
+    EXPECT_EQ(Content("inline001 photo.png"), web_.at("https://club.be/img/photo.PNG"));
+}
+
+TEST_F(FetchImagesTest, PicturesOfOneNameKeepTheirOwnBytes) {
+    // All three addresses end in the same name, so the number has to keep the files apart. The
+    // sizes differ, and with them the bytes, so that a mix-up shows. The last one is a GIF in
+    // spite of its address, and its zero bytes must reach the disk as well.
+    const std::string first = Png(2, 3);
+    const std::string second = Png(5, 1);
+    const std::string third =
+        std::string("GIF89a\x02\x00\x03\x00", 10) + std::string(8, '\0');
+    web_["https://club.be/a/pic.png"] = first;
+    web_["https://club.be/b/pic.png"] = second;
+    web_["https://club.be/c/pic.png"] = third;
+    // The first address comes back at the end and must lead to the first file again.
+    ASSERT_TRUE(SetMailHtml(mail_.dir,
+                            "<img src=\"https://club.be/a/pic.png\">"
+                            "<img src=\"https://club.be/b/pic.png\">"
+                            "<img src=\"https://club.be/c/pic.png\">"
+                            "<img src=\"https://club.be/a/pic.png\">"));
+    EXPECT_TRUE(FetchImages(mail_, options_));
+    EXPECT_EQ(Html(),
+              "<img src=\"inline001 pic.png\"><img src=\"inline002 pic.png\">"
+              "<img src=\"inline003 pic.gif\"><img src=\"inline001 pic.png\">");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"email.HTML", "inline001 pic.png",
+                                                 "inline002 pic.png", "inline003 pic.gif"}));
+    EXPECT_EQ(Content("inline001 pic.png"), first);
+    EXPECT_EQ(Content("inline002 pic.png"), second);
+    EXPECT_EQ(Content("inline003 pic.gif"), third);
 }
 
 TEST_F(FetchImagesTest, AnExternalBaseIsTakenOutAndPrefixed) {
@@ -180,6 +217,8 @@
     EXPECT_TRUE(FetchImages(mail_, options_));
     EXPECT_EQ(Html(), "<img src=\"inline001 photo.png\">");
     EXPECT_TRUE(Exists("inline001 photo.png"));
+    // The same picture as was put on the server above.
+    EXPECT_EQ(Content("inline001 photo.png"), Png(3, 2));
 }
 
 }  // namespace
